The buff tests check that triggering a buff from outside reports success only in the asked state, but not that the buff's BuffRun hook is actually called, or with which attacker. A trigger that returned true without running the buff would pass unnoticed. Extend the tests so that they pin down when BuffRun runs and which attacker it receives, for both CheckBuffStateToRun and GetCheckBuffStateToRun. Also cover an attacker carrying the same buff, and a buff that has already ended. The comment calling the null argument a callback should be put right too.

ProbeBuff exists to count hooks, and it has counters for adds, loops, resets and removes. BuffRun is the fifth hook of BuffBase, the one triggered from outside with an attacker, and the probe has neither a counter nor an override for it. When a test triggers a probe, the empty base version runs and leaves no trace that a test could read.

The weakness shows in StateChecksRunOnlyInTheAskedState. With the buff in wait, it asks GetCheckBuffStateToRun for start and expects false, then asks for wait and expects true. Both checks look only at the return value, although the name of the test promises something about running. The header documents true as meaning that BuffRun ran, and that link is the part left untested. CheckBuffStateToRun returns nothing, so without a visible effect in the probe no test can say anything about it at all.

The comment above that test is also wrong. It says the call is given no callback, but the last parameter of GetCheckBuffStateToRun is a UnitBace pointer named attacker, and the header says the attacker may be none. I correct this in the same place, because the new checks are about that very argument.

I let the probe override BuffRun, count the calls in runs and remember the argument in lastAttacker. Testing through a real buff that reacts to BuffRun is the alternative, but then a failure could come from that buff's own rules as easily as from the trigger. The probe already keeps lastAddValue for BuffAdd, so remembering what BuffRun received follows the same pattern. The override goes in the public part because BuffRun is public in BuffBase, unlike the protected hooks. A raw pointer is enough for lastAttacker, since the probe only stores it and the tests compare it while both units are alive.

Take the present test with the buff in wait. If GetCheckBuffStateToRun compared the state and returned true but forgot the call, the present lines would see false for start and true for wait, and would pass. With the new lines, runs must be 0 after the question for cold and the request for start, and 1 after the request for wait. The faulty version would leave runs at 0 and fail on the last check. The existing four checks stay as they are, null attacker included.

Which attacker arrives needs its own test with two units. The carrier and the attacker each get a ProbeBuff, both in wait, so a trigger that looked up the table of the wrong unit would find a matching buff there and run it. The call for cold must leave runs at 0, and the call for wait must give 1 with lastAttacker equal to the attacker. A second trigger through GetCheckBuffStateToRun passes the carrier itself, so runs becomes 2 and lastAttacker changes to the carrier. Using a different unit the second time proves that the value is fresh and not left over from the first call. The attacker's own probe must end with runs at 0.

The last case is a buff that has ended. DestroyByPool takes it out of the carrier's table, but the pooled object can still be read. I set buffState to wait after the buff has ended, so a mismatched state cannot be what stops the trigger; only the missing table entry can. GetCheckBuffStateToRun must then return false, and after both calls runs must still be 0.

In the new tests I assign buffState by hand instead of relying on what Init stores, as the existing test does. No time is stepped, so neither the loop nor combat can interfere with the counts. ProbeBuff's Fields still lists only the base class's fields, so the new members stay out of the template data just like the other counters. Nothing outside the tests has to change, because both trigger functions and the hook are already declared with the behaviour that these checks expect.

@@ -22,11 +22,12 @@
 
 namespace {
 
-/// Counts the hooks a buff receives and the values BuffAdd sees.
+/// Counts the hooks a buff receives and keeps what BuffAdd and BuffRun saw last.
 class ProbeBuff : public BuffBase {
 public:
-    int adds = 0, loops = 0, resets = 0, removes = 0;
+    int adds = 0, loops = 0, resets = 0, removes = 0, runs = 0;
     float lastAddValue = 0;
+    UnitBace* lastAttacker = nullptr;
     // Lists only the base class's fields, so the counters are not part of the data a template can
     // set.
     template <class T>
@@ -37,6 +38,11 @@
     // change really applied and not the one asked for.
     float MoveByMin(float s) { return SetMoveSpeedByMin(s); }
     float AttackByMin(float s) { return SetAttackSpeedByMin(s); }
+    // Public as in the base class: this hook is triggered from outside.
+    void BuffRun(UnitBace* target) override {
+        ++runs;
+        lastAttacker = target;
+    }
 
 protected:
     void BuffAdd() override {
@@ -290,8 +296,8 @@
 }
 
 // CheckBuffState only tells whether the unit carries the buff, so asking for cold succeeds while
-// the buff is in wait. GetCheckBuffStateToRun does compare the state, and it is given no callback
-// here.
+// the buff is in wait. GetCheckBuffStateToRun does compare the state, and runs BuffRun only when
+// it matches. The attacker may be none, as here.
 TEST(BuffBase, StateChecksRunOnlyInTheAskedState) {
     CombatFixture c;
     UnitBace* u = c.Unit({0, 0, 0}, c.f.Friends());
@@ -301,7 +307,44 @@
     b->buffState = BuffState::wait;
     EXPECT_TRUE(u->CheckBuffState(t, BuffState::cold));  // the state is not consulted
     EXPECT_FALSE(u->GetCheckBuffStateToRun(t, BuffState::start, nullptr));
+    EXPECT_EQ(b->runs, 0);
     EXPECT_TRUE(u->GetCheckBuffStateToRun(t, BuffState::wait, nullptr));
+    EXPECT_EQ(b->runs, 1);
+}
+
+// The attacker carries the same buff in the same state, so a trigger that looked at the wrong
+// unit's table would show up in the attacker's counter.
+TEST(BuffBase, TriggeringRunsTheCarriersBuffWithTheAttacker) {
+    CombatFixture c;
+    UnitBace* u = c.Unit({0, 0, 0}, c.f.Friends());
+    UnitBace* attacker = c.Unit({0, 0, 2}, c.f.Enemies());
+    platform::GameObject& t = ProbeTemplate();
+    ProbeBuff* b = Apply(u, 0, -1, 1, 0, 0);
+    ProbeBuff* other = Apply(attacker, 0, -1, 1, 0, 0);
+    b->buffState = BuffState::wait;
+    other->buffState = BuffState::wait;
+    u->CheckBuffStateToRun(t, BuffState::cold, attacker);
+    EXPECT_EQ(b->runs, 0);
+    u->CheckBuffStateToRun(t, BuffState::wait, attacker);
+    EXPECT_EQ(b->runs, 1);
+    EXPECT_EQ(b->lastAttacker, attacker);
+    EXPECT_TRUE(u->GetCheckBuffStateToRun(t, BuffState::wait, u));
+    EXPECT_EQ(b->runs, 2);
+    EXPECT_EQ(b->lastAttacker, u);
+    EXPECT_EQ(other->runs, 0);
+}
+
+TEST(BuffBase, AnEndedBuffIsNoLongerTriggered) {
+    CombatFixture c;
+    UnitBace* u = c.Unit({0, 0, 0}, c.f.Friends());
+    platform::GameObject& t = ProbeTemplate();
+    ProbeBuff* b = Apply(u, 0, -1, 1, 0, 0);
+    b->DestroyByPool();
+    // The state matches, so only the missing entry in the carrier's table can stop the trigger.
+    b->buffState = BuffState::wait;
+    EXPECT_FALSE(u->GetCheckBuffStateToRun(t, BuffState::wait, u));
+    u->CheckBuffStateToRun(t, BuffState::wait, u);
+    EXPECT_EQ(b->runs, 0);
 }
 
 TEST(BuffBase, DestroyAllEndsEveryBuffAndUndoesIt) {
